The capture display benchmark only times the view on frames whose rows are packed without gaps. A capture device may also deliver rows with padding after the picture, and the view accepts those row by row, but that work is not measured.

Please time the display split of a padded 1080p frame too, show it against libyuv splitting the same padded frame, and print that ratio for information, without a goal. A display case whose frame the view refuses should report an error instead of a time. The existing case names, anchors and goals should stay as they are.

The display case hands the view a frame with a row length of `kWidth * 2`, which is 3840 bytes, and a total length of `kFrameBytes`, which is 4147200. The libyuv anchor uses the same 3840-byte stride inside `Planes::split`. So the table only answers how fast the view is when every row directly follows the one before it.

That is not the only input the view supports. `setCapturedFrame` takes a `rowBytes` argument, and its contract says that padded rows are taken row by row. The frame record that a device fills in carries its own `rowBytes` too, so the length of a row is the driver's decision. A separate path for padded rows can become slow without the packed figure moving at all, and this benchmark would not show it.

For the padded row I choose 4096 bytes. The picture needs 3840, so 256 bytes are left over at the end of each row, and the whole frame becomes 4423680 bytes. A padding of zero would only repeat the packed case. A very large padding would mostly measure memory that nobody reads. The next power of two above 3840 is a moderate and believable stride, although I do not claim that any particular driver uses it.

The test frame has to be built with the stride in mind. At present `makeFrame` fills the buffer linearly with `i * 7 + i / 3840`, where the division gives the row number only because rows are 3840 bytes long. If I just made the buffer larger, the pattern would run through the padding and the picture would differ from the packed one. I would rather have both cases split the same pixels, so that the stride is the only difference between them.

So the fill goes by row and column, computes the packed index `i` from them, and writes to `y * rowBytes + x`. Take row 1, column 5 as an example. Today that is index 3845 and the value is 3845 * 7 + 1 = 26916, which is 36 as a byte. With the new fill and the default stride, index 3845 still holds 36. With the 4096-byte stride the same 36 is at index 4101, while index 3845 lies in the padding of row 0 and holds 0.

`makeFrame` and `Planes::split` both get `rowBytes` as a parameter that defaults to `kWidth * 2`. A call that passes no stride therefore gets the same bytes and the same libyuv arguments as today. Making the parameter mandatory would force changes on cases that have nothing to do with padding.

The padded display case needs its own anchor. Comparing it with the packed libyuv split would mix two things: the cost of the stride itself and the cost of the view's own code. libyuv probably treats a gapless image as one long row and has to go row by row once there is a gap, so its time may change with the stride as well. Running `UYVYToI422` on the same padded frame keeps the rule that the head comment states, which is the same work on the same frame in the same run.

Both pairs differ only in the stride, so I move each loop into a helper that takes `rowBytes` and let the registered functions call it. Copying the two loops would also work, but then the packed and padded versions could drift apart, and the comparison depends on them being identical. I decide against registering the cases with benchmark arguments, because that would append a suffix to the names. The ratio list finds its figures by exact registered name, so `BM_Display` and `BM_LibyuvUYVYToI422` must stay as they are.

The display loop currently ignores what `setCapturedFrame` returns. That matters more once there is a second layout: the function returns false when it does not draw a frame, and a refused frame would take almost no time and look like an excellent result. The helper checks the return value, calls `SkipWithError` and leaves the loop. This also applies to the packed case, where a frame of the right size and format is accepted, so its figure should only gain the cost of one branch per frame. The reporter ignores runs that ended in an error, so no ratio is printed for them.

The length passed to the view also has to follow the stride. Passing `kFrameBytes` with 4096-byte rows would announce 4147200 bytes for a layout that spans 4423680, which is 276480 too few, and the view would probably refuse it. The helper passes the size of the buffer instead, which is still 4147200 for the packed frame. For the throughput column I keep `kFrameBytes` in both cases, because the padding is not part of the picture, and counting it would make the padded case look faster than it is.

In the ratio list the padded case gets a goal of 0, which the runner prints as a ratio without a verdict. The packed case has 1.2, but I have no measurement that justifies the same limit for the padded path, and an invented one would only produce a meaningless "met" or "NOT MET". The entry for `BM_Road` already uses 0 in the same way. A real goal can follow once there are figures to base it on.

One side effect concerns filters. A benchmark filter of `BM_Display` is a pattern, so it now also selects `BM_DisplayPadded`; whoever wants only the packed case has to anchor the pattern at its end. No separate test is needed for a benchmark, but a run should show three things: both display cases finish without an error, the ratio table has a row for each of them, and the padded row shows a dash where the goal would be. I also add the new case to the head comment, since that is where a reader looks up what each name measures.

@@ -4,6 +4,10 @@
 // - Display: the view splits the frame into its Y, U and V planes (what the
 //   GUI thread does for each frame; the colour is made by the shader).
 //   Anchor: libyuv's UYVYToI422, the same split into the same planes.
+// - DisplayPadded: the same split of the same picture when each row is
+//   followed by padding, as a capture device may deliver it; the view then
+//   takes the frame row by row. Anchor: UYVYToI422 on the same padded frame.
+//   A display case ends with an error if the view refuses its frame.
 // - Road: the capture callback's copy and hand-over, the GUI thread taking
 //   it over and the view splitting it. Anchor: a copy of the frame into a
 //   new buffer plus UYVYToI422.
@@ -42,12 +46,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrameBytes = kWidth * kHeight * 2;
-
-std::vector<uint8_t> makeFrame()
-{
-    std::vector<uint8_t> frame(kFrameBytes);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = uint8_t(i * 7 + i / 3840);
+// A padded row: the picture's 3840 bytes, then 256 that belong to no pixel.
+constexpr int kPaddedRowBytes = 4096;
+
+// The same picture whatever the row length; padding stays zero.
+std::vector<uint8_t> makeFrame(int rowBytes = kWidth * 2)
+{
+    std::vector<uint8_t> frame(size_t(rowBytes) * kHeight);
+    for (size_t y = 0; y < size_t(kHeight); ++y) {
+        for (size_t x = 0; x < size_t(kWidth) * 2; ++x) {
+            const size_t i = y * kWidth * 2 + x;
+            frame[y * rowBytes + x] = uint8_t(i * 7 + y);
+        }
+    }
     return frame;
 }
 
@@ -70,24 +81,37 @@
     std::vector<uint8_t> u = std::vector<uint8_t>(size_t(kWidth / 2) * kHeight);
     std::vector<uint8_t> v = std::vector<uint8_t>(size_t(kWidth / 2) * kHeight);
 
-    void split(const uint8_t* frame)
+    void split(const uint8_t* frame, int rowBytes = kWidth * 2)
     {
-        libyuv::UYVYToI422(frame, kWidth * 2, y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
+        libyuv::UYVYToI422(frame, rowBytes, y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2,
                            kWidth, kHeight);
     }
 };
 
+// Both anchors of the display cases; they differ in the row length only.
+// Throughput counts the picture's bytes, not the padding.
+void splitWithLibyuv(benchmark::State& state, int rowBytes)
+{
+    const std::vector<uint8_t> frame = makeFrame(rowBytes);
+    Planes planes;
+    for (auto _ : state) {
+        planes.split(frame.data(), rowBytes);
+        benchmark::DoNotOptimize(planes.y.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+}
+
 void BM_LibyuvUYVYToI422(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = makeFrame();
-    Planes planes;
-    for (auto _ : state) {
-        planes.split(frame.data());
-        benchmark::DoNotOptimize(planes.y.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
+    splitWithLibyuv(state, kWidth * 2);
 }
 BENCHMARK(BM_LibyuvUYVYToI422)->Unit(benchmark::kMillisecond);
+
+void BM_LibyuvPaddedUYVYToI422(benchmark::State& state)
+{
+    splitWithLibyuv(state, kPaddedRowBytes);
+}
+BENCHMARK(BM_LibyuvPaddedUYVYToI422)->Unit(benchmark::kMillisecond);
 
 // The road's yardstick: the callback's copy into a buffer of its own, then
 // the split.
@@ -117,19 +141,35 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_Display(benchmark::State& state)
-{
-    const std::vector<uint8_t> frame = makeFrame();
+// Both display cases. A refused frame costs next to nothing, so it must not
+// pass for a fast one.
+void splitWithView(benchmark::State& state, int rowBytes)
+{
+    const std::vector<uint8_t> frame = makeFrame(rowBytes);
     QYUVDisplayWidget view;
     view.setFrameSize(kWidth, kHeight);
     for (auto _ : state) {
-        view.setCapturedFrame(frame.data(), kFrameBytes, kWidth, kHeight, kWidth * 2,
-                              QYUVDisplayWidget::kFormat2vuy);
+        if (!view.setCapturedFrame(frame.data(), int(frame.size()), kWidth, kHeight, rowBytes,
+                                   QYUVDisplayWidget::kFormat2vuy)) {
+            state.SkipWithError("the view refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(view.yPlane().constData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
+
+void BM_Display(benchmark::State& state)
+{
+    splitWithView(state, kWidth * 2);
+}
 BENCHMARK(BM_Display)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayPadded(benchmark::State& state)
+{
+    splitWithView(state, kPaddedRowBytes);
+}
+BENCHMARK(BM_DisplayPadded)->Unit(benchmark::kMillisecond);
 
 void BM_Road(benchmark::State& state)
 {
@@ -210,5 +250,6 @@
     QApplication app(argc, argv);
     return kxvbench::runWithRatios(argc, argv,
                                    {{"BM_Display", "BM_LibyuvUYVYToI422", 1.2},
+                                    {"BM_DisplayPadded", "BM_LibyuvPaddedUYVYToI422", 0},
                                     {"BM_Road", "BM_CopyAndLibyuvUYVYToI422", 0}});
 }
